Once a value button of the Send Data panel has been dragged out, the user cannot back out. Escape closes the popup but leaves the drag unfinished: the pulsing frame can stay on screen, and the next plain click is handled as a drop. Releasing over no window closes the popup although nothing was typed. We want Escape or another mouse button to abandon a drag without sending. The panel should stay open after Escape or a drop over no window. A popup that closes in mid-drag must leave nothing behind. Clipboard fallback must keep working where keys cannot be typed.

A drag lives in two members, FHighlight and FDragging. The left press creates the highlight form, a move outside the button starts the drag, and the left release ends it through DragEnd. That release is the only event that sets FDragging back to false. Everything I want to fix follows from this: if the release never arrives, or if the user changes their mind before it does, the panel has no other way to finish the gesture.

Escape is the clearest case. The panel sits in a window with the Qt::Popup flag, and by default QWidget closes such a window on the Cancel key. The present filter only looks at the buttons and has no case for keys, so Escape in mid-drag closes the popup. The button is then hidden and probably never gets its release. FHighlight still points to a visible frame that stays on top, and FDragging is still true.

The damage carries over to the next use, because hideEvent gives the panel back to its former parent and the same panel can be shown again. Suppose AreaBtn has the caption "120.5" and the user simply clicks it after such an interrupted drag. The press finds FHighlight set and keeps the old form. The release finds FDragging true and calls DragEnd, so "120.5" goes to whatever window lies under the pointer, when a click should send it to the previously active program. With my change, closing the popup clears both members, and the same click reaches the button as a click.

Another mouse button is handled just as poorly. If the button gets a right press and release during a drag, the release deletes the highlight but leaves FDragging true. The frame disappears, which looks like a cancellation, yet the left release still runs DragEnd and types the value. A gesture that looks cancelled must not send anything.

The last gap is a drop where TopWindowAt finds no window. DragEnd emits Sent anyway, so the popup closes. SendValueToWindow answers false for a target of 0, and because KeySynthAvailable is true on such a display, the clipboard branch is skipped as well. The user loses the popup and gets neither a typed value nor a message. The header describes Sent as the signal that a value was sent or copied, and here neither has happened.

For the cancellation I need a state meaning "abandoned, but the mouse button is still down". It cannot be skipped. If I cleared both members on Escape, later moves would go to QToolButton, which presses itself down again when the pointer returns to it, and the release there would count as a click. The user would have pressed Escape and still sent the value.

A new member would need a change to the class declaration, but the two existing members already have a free combination. FHighlight without FDragging means pressed, both together mean dragging, and FDragging without FHighlight can mean abandoned. A finished drag clears both members, so this combination has no other use in normal operation. I describe the four states in a comment above eventFilter, because nobody would guess them from the names.

The keys need a route into the panel. While a popup is open, Qt delivers keys to the popup's focus widget, or to the popup itself if nothing in it has the focus. A mouse press does not give a QToolButton the focus by default, so the popup is the usual receiver. I therefore let the popup install the panel as its event filter and remove it in hideEvent, next to the existing disconnect. An application-wide filter would also catch the key, but it would see every event of the program and would get the button events a second time.

Handling the key in a keyPressEvent of the popup is the other obvious choice. It fails because the popup has no access to the panel's private drag state, and it would miss Escape when a button holds the focus and is down. In eventFilter one check serves both receivers. I use QKeySequence::Cancel, the same standard key that closes the popup, and only take it while FDragging is set. Without a drag, Escape still closes the popup. The check also holds for a drag that is already abandoned, so the auto-repeat of a held Escape key does not close the popup while the mouse button is down.

Abandoning deletes the highlight and calls setDown(false) on all the buttons. I do not limit it to the watched button, because the key event may belong to the popup, and a second mouse press can land on a different button from the one being dragged. The first left release that follows then clears FDragging and is swallowed. Other mouse buttons' releases no longer touch the drag at all; their press has already abandoned it if there was one.

For a popup that closes in mid-drag I rely on the Hide event, which Qt also sends to the visible children of a widget being hidden. The filter already watches the buttons, so a Hide case there covers every way of closing, including a press outside the popup. It clears FDragging too, since no release can be expected. In a normal send the case finds nothing to do, because DragEnd deletes the highlight and clears FDragging before it emits Sent. As a second safeguard, a left press always starts from a clean state.

For the drop over no window, DragEnd returns after its cleanup and before Sent, but only if KeySynthAvailable is true. That condition matters. Where keys cannot be synthesised, TopWindowAt always answers 0, and returning on the target alone would remove the clipboard fallback. Take "120.5" dropped on a bare desktop. Today the popup closes and nothing else happens; afterwards the popup stays open and the user can drag again. Without key synthesis the same drop still emits Sent, copies "120.5" and shows the status text.

Callers do not have to change. The takeoff form creates the panel, fills it and opens it through PopupSendDataPanel, and the signatures stay the same. What a caller can notice is that Sent no longer follows a drop over no window when keys can be typed. The popup then remains open, which fits the description of the signal.

A test should press a button, move outside it, send Escape to the popup, move back over the button and release there. It should find the popup open, HighlightForm() nil and no Sent. A second test should close the popup in mid-drag, show the panel again and check that a plain click is a click. A third should press the right button during a drag and find that the left release sends nothing. The drop over no window needs two cases, with and without key synthesis, and the second one should pin the clipboard text.

@@ -2,8 +2,9 @@
  * Offers the quantities of a takeoff item as buttons whose captions are the values, and sends a
  * value to another program. A click sends through SendDataValue; a drag out of the button picks
  * the window under the pointer and sends there. Both read the caption first, then emit Sent, which
- * closes the popup, and only then send. The popup merely borrows the panel and gives it back when
- * it hides.
+ * closes the popup, and only then send. Escape or another mouse button abandons a drag: nothing is
+ * sent and no Sent is emitted. The same goes for a drop over no window where keys could have been
+ * typed. The popup merely borrows the panel and gives it back when it hides.
  */
 #include "workspace/gui/SendDataPanel.h"
 
@@ -23,6 +24,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -64,6 +67,9 @@
         APanel->adjustSize();
         resize(APanel->size());
         connect(APanel, &TSendDataPanel::Sent, this, &QWidget::close);
+        // The popup gets the keys while no button has the focus, and would close on Escape. The
+        // panel looks at them first, so that Escape during a drag ends the drag only.
+        installEventFilter(APanel);
     }
 
 protected:
@@ -74,6 +80,8 @@
         if (FPanel && FPanel->parentWidget() == this) {
             // Otherwise a later Sent could still reach this popup while it waits for deletion.
             disconnect(FPanel, nullptr, this, nullptr);
+            // The panel has no more business with the events of this popup either.
+            removeEventFilter(FPanel);
             FPanel->hide();
             // Has to happen before the popup is deleted, as a child panel would be deleted with
             // it.
@@ -193,30 +201,71 @@
     SendDataValue(value);
 }
 
+// Sees the events of the buttons and, while a popup holds the panel, those of the popup as well.
+// FHighlight and FDragging tell together how far a press has come:
+//   neither          nothing is pressed
+//   FHighlight only  pressed; becomes a click unless the pointer leaves the button
+//   both             dragged; the release sends
+//   FDragging only   dragged and abandoned, with the mouse button still down
 bool TSendDataPanel::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Leaves FDragging alone: it has to stay set for as long as the mouse button is down.
+    const auto abandonDrag = [this] {
+        delete FHighlight;
+        // The dragged button need not be the one that this event belongs to.
+        for (QToolButton* b : Buttons())
+            b->setDown(false);
+    };
+    // Also taken once the drag is abandoned, so that a key held down does not go on to close the
+    // popup.
+    if (FDragging && AEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel)) {
+        abandonDrag();
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(AWatched);
     if (!button || !Buttons().contains(button))
         return QFrame::eventFilter(AWatched, AEvent);
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress:
-        // Made at the press but not shown yet; DragMove shows it once the pointer has left the
-        // button.
-        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && !FHighlight)
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            // A new press starts afresh, whatever became of the release of the last one.
+            delete FHighlight;
+            FDragging = false;
+            // Made at the press but not shown yet; DragMove shows it once the pointer has left
+            // the button.
             FHighlight = new THighlightForm;
+        } else if (FDragging) {
+            abandonDrag();
+            return true;
+        }
         break;
     case QEvent::MouseMove:
-        // No highlight means no left press came before, so plain hovering is ignored.
+        // Neither of the two means no left press came before, so plain hovering is ignored.
         if (FHighlight)
             DragMove(button, static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+        else if (FDragging)
+            return true; // the button would go down again under the pointer and then click
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && FDragging) {
-            DragEnd(button);
+        // The other mouse buttons have done their part at the press.
+        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+            break;
+        if (FDragging) {
+            if (FHighlight)
+                DragEnd(button);
+            else
+                FDragging = false; // abandoned before, and over now
             return true; // a drag is no click
         }
         // A release without a drag goes on to the button and becomes its click.
         delete FHighlight;
+        break;
+    case QEvent::Hide:
+        // The popup closed, perhaps in the middle of a drag. No release can be expected then, so
+        // the drag is over at once.
+        abandonDrag();
+        FDragging = false;
         break;
     default:
         break;
@@ -250,6 +299,11 @@
     FDragging = false;
     // The button never sees the release that eventFilter swallows, so it would stay pressed down.
     AButton->setDown(false);
+    // Dropped where there is nothing to type into: nothing is sent, and the popup stays for another
+    // try. Without key synthesis no window is ever found, and the value still goes to the
+    // clipboard below.
+    if (!target && KeySynthAvailable())
+        return;
     const QString value = AButton->text();
     emit Sent();
     // Falls back to the clipboard only when sending failed and keys cannot be synthesised either.
